The search tests leave gaps. Their search data always comes from disctool's own index and stopwords runs, so a fault there and a fault in the search look alike. The query "ljubav mirno" would give the same hit if the stop word were not dropped. The check for a damaged rv.od runs while rvt.od is still missing, so it passes whatever the damaged file does. I want the search also tested on search data that the tests supply, with the same answers expected, and those two checks made able to fail for the reason they state.

The search tests in this fixture all start from Index(). The comment above SetUp says so: SetUp writes only pages, and the search data comes from Index(), which each test calls itself. SearchReadsTheIndexBack then runs a table of queries over what disctool has just written. That round trip is worth keeping, but it is the only route by which a search is tested here.

The weakness of a round trip is that both ends belong to the same tool. If index stored a word wrongly, the search table would fail and point at the search. If index and search shared the same misreading of the data, the table could even pass. A second source of search data, independent of the disctool commands, separates these cases: when the index-built searches fail and the supplied-data searches pass, the suspicion falls on index.

DiscBuilder already offers that source. Its SearchData takes the word index, the titles and the stop words, and writes rv.od, rvt.od and rvs.od with persist's writer. I therefore need no new file format code and no binary fixture. A checked-in binary file would be the alternative, but nobody could review its contents, while pairs such as KUĆA with "0001 0010" can be read in the test itself.

The second weakness is in the stop-word test. With KUĆA, LJUBAV and MIR as stop words, it searches "ljubav mirno" and expects "0002 Druga". The index has LJUBAV on page 0001 and LJUBAVI on page 0002, so the stem LJUBAV finds pages 0001 and 0002. MIRNO is on page 0002 alone. If LJUBAV were not dropped, the intersection would be page 0002, and if it is dropped, the answer is page 0002 as well. The check passes either way, so it says nothing about dropping a stop word from a longer query.

The query "kuća mirno" does tell the two apart. KUĆA is on pages 0001 and 0010 and MIRNO is on page 0002, so the words share no page. Without stop words the search must print txtNothingFound and exit with 1. With KUĆA as a stop word, only MIRNO counts, and the search must print "0002 Druga" and exit with 0. I want this query in both tables, because the pair shows that the list alone changes the answer.

The third weakness is in SearchDataThatCannotLoadExitThree. It removes rvt.od and expects exit code 3, then writes "damaged" into rv.od and expects 3 again. By then rvt.od is still missing, so the second 3 follows from the first fault. A program that accepted a damaged word map would pass. To fix this, I read the bytes of rvt.od before removing it and write them back before damaging rv.od.

Between those two steps I assert that "mir" succeeds again. Without that, a failed restoration would hide the damaged file exactly as the missing title map does now. With an exit code of 0 just before the damage and 3 just after it, the word map is the only thing that can have caused the change. I keep that check to the exit code, as it is today, and do not add a demand on the text printed for a damaged file.

For the shared expectations I move the query table out of the test body. SearchCase becomes a struct at namespace level, and two functions return the tables: SearchesWithoutStopWords and SearchesWithStopWords. A fixture member, ExpectSearches, runs a table and compares exit code and standard output. The alternative is to copy the table into the new tests, but two copies would drift apart, and the point is that both sources of data must give the same answers.

The tables are functions and not constants at namespace level because their expected outputs are computed from texts::Texts() and platform::ToSystemCodePage. Building them inside a function keeps that work out of static initialisation and runs it only in the tests that need it. The query is kept in the SCOPED_TRACE, so a failure inside ExpectSearches still names the query that caused it.

The supplied data does not have to repeat the whole index. GiveSearchData holds the seven words that decide the answers in the tables and the three titles. Page 0003a stays out of the titles on purpose, because its line must show txtNotTranslated. For "mir", the words MIR with "0001 0003a" and MIRNO with "0002" give the three lines that the index-built data gives: "0001 Prva objava", "0002 Druga" and 0003a with the text for an untranslated page.

The stop words are a parameter of GiveSearchData, so one helper serves both new tests. An empty list corresponds to what the index-based search test uses, and the list of KUĆA, LJUBAV and MIR corresponds to the words that the stopwords command stores in the existing test. The new stop-word test skips the stopwords command, so it checks only how the search applies the list. The existing test still checks upper-casing and the stored set through the dump.

I also add a few queries that sharpen the tables. "ljub mir prva" needs three words to agree and leaves page 0001 alone, while "ljub mir" gives two pages. "život" must be upper-cased with its Croatian letter and reaches only the page without a title. With stop words, "mir ljubav" consists of nothing but stop words and must be unusable, and "kuć" must still find pages 0001 and 0010, because it is not equal to KUĆA.

Every existing expectation stays. The six queries of the current table keep their exit codes and outputs, and "MiR" and "ljubav mirno" move into the stop-word table. "MiR" was compared by its output alone, and in the table its exit code is compared too. The value 1 is the one that the other table already expects for txtQueryUnusable, so this tightens the check without introducing a new rule.

Two comments need attention. The one above SetUp would become false once a test can supply its own data, so it has to name both sources. The header at the top of the file should mention that the search also runs over data written by the tests. The pages that SetUp writes are still on the disc in the new tests, but no index run reads them there, so the answers have to come from the supplied maps.

@@ -1,5 +1,6 @@
 // disctool index, stopwords, search and themes over a small fixture disc, read back by the
-// search core exactly as the program reads them.
+// search core exactly as the program reads them. The search also runs over search data that the
+// tests write themselves, which checks it apart from index and stopwords.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,10 +62,52 @@
     return entries;
 }
 
+// A query with the exit code and the standard output that its search must give.
+struct SearchCase {
+    const char* query;
+    int exitCode;
+    std::string out;
+};
+
+// The searches over the fixture's words while no stop word is listed.
+std::vector<SearchCase> SearchesWithoutStopWords() {
+    // Stands in for the title on the line of 0003a, the page that the title map does not hold.
+    const std::string untranslated = platform::ToSystemCodePage(texts::Texts().txtNotTranslated);
+    return {
+        // A stem finds every index word holding it; lines in code-unit order of the numbers.
+        {"mir", 0, Joined({"0001 Prva objava", "0002 Druga", "0003a " + untranslated})},
+        {"  kuća ", 0, Joined({"0001 Prva objava", "0010 Šipak"})},
+        {"život", 0, Joined({"0003a " + untranslated})},
+        // Every word must be found: the intersection.
+        {"ljub mir", 0, Joined({"0001 Prva objava", "0002 Druga"})},
+        {"ljub mir prva", 0, Joined({"0001 Prva objava"})},
+        {"mir nepostojeće", 1, Printed(texts::Texts().txtNothingFound)},
+        // Both words are in the index, but on no common page.
+        {"kuća mirno", 1, Printed(texts::Texts().txtNothingFound)},
+        {"ab c", 1, Printed(texts::Texts().txtQueryUnusable)},
+        {"", 1, Printed(texts::Texts().txtQueryUnusable)},
+    };
+}
+
+// The searches over the same words with KUĆA, LJUBAV and MIR as stop words.
+std::vector<SearchCase> SearchesWithStopWords() {
+    return {
+        // A query of stop words alone leaves nothing to look for.
+        {"MiR", 1, Printed(texts::Texts().txtQueryUnusable)},
+        {"mir ljubav", 1, Printed(texts::Texts().txtQueryUnusable)},
+        // A stop word drops the whole equal word: neither a longer word that contains it nor a
+        // stem of it.
+        {"ljubav mirno", 0, Joined({"0002 Druga"})},
+        {"kuć", 0, Joined({"0001 Prva objava", "0010 Šipak"})},
+        // KUĆA and MIRNO share no page, so there is a hit only if "kuća" is dropped.
+        {"kuća mirno", 0, Joined({"0002 Druga"})},
+    };
+}
+
 class IndexSearchTest : public ::testing::Test {
 protected:
     // Runs before each test of the fixture and writes only pages; the search data comes from
-    // Index(), which each test calls itself.
+    // Index() or from GiveSearchData(), which each test calls itself.
     void SetUp() override {
         // Block boundaries separate words, phrasing elements do not; script and style are not
         // text; character references (numeric and HTML5 named) are decoded.
@@ -113,6 +156,36 @@
         return RunDisctool({"search", disc_.RootString(), query});
     }
 
+    // Runs each search and compares its exit code and its standard output.
+    void ExpectSearches(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.query);
+            const ProcessResult result = Search(c.query);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_EQ(result.out, c.out);
+        }
+    }
+
+    // Search data from persist's writer, without a run of disctool: the words of the pages that
+    // decide the searches above, and the titles. 0003a has no title here either.
+    void GiveSearchData(const std::vector<std::u16string>& stopWords) {
+        const WidePairs words = {
+            {u"KUĆA", u"0001 0010"},
+            {u"LJUBAV", u"0001"},
+            {u"LJUBAVI", u"0002"},
+            {u"MIR", u"0001 0003a"},
+            {u"MIRNO", u"0002"},
+            {u"PRVA", u"0001"},
+            {u"ŽIVOT", u"0003a"},
+        };
+        const WidePairs titles = {
+            {u"0001", u"Prva objava"},
+            {u"0002", u"Druga"},
+            {u"0010", u"Šipak"},
+        };
+        disc_.SearchData(words, titles, stopWords);
+    }
+
     // This member hides the free function of the same name, so the call inside must be qualified.
     // Without "tests::" the path would convert to a string on POSIX and the member would call
     // itself without end.
@@ -162,29 +235,14 @@
 // and differ only in the text printed.
 TEST_F(IndexSearchTest, SearchReadsTheIndexBack) {
     ASSERT_EQ(Index().exitCode, 0);
-    // Stands in for the title on the line of 0003a, the page that the title map does not hold.
-    const std::string untranslated = platform::ToSystemCodePage(texts::Texts().txtNotTranslated);
-    struct Case {
-        const char* query;
-        int exitCode;
-        std::string out;
-    };
-    const Case cases[] = {
-        // A stem finds every index word holding it; lines in code-unit order of the numbers.
-        {"mir", 0, Joined({"0001 Prva objava", "0002 Druga", "0003a " + untranslated})},
-        {"  kuća ", 0, Joined({"0001 Prva objava", "0010 Šipak"})},
-        // Every word must be found: the intersection.
-        {"ljub mir", 0, Joined({"0001 Prva objava", "0002 Druga"})},
-        {"mir nepostojeće", 1, Printed(texts::Texts().txtNothingFound)},
-        {"ab c", 1, Printed(texts::Texts().txtQueryUnusable)},
-        {"", 1, Printed(texts::Texts().txtQueryUnusable)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const ProcessResult result = Search(c.query);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(result.out, c.out);
-    }
+    ExpectSearches(SearchesWithoutStopWords());
+}
+
+// The same answers from data that disctool did not write: if only the test above fails, the fault
+// lies in what index wrote and not in the search.
+TEST_F(IndexSearchTest, SearchReadsGivenData) {
+    GiveSearchData({});
+    ExpectSearches(SearchesWithoutStopWords());
 }
 
 TEST_F(IndexSearchTest, StopWordsAreUpperCasedAndDropQueryWords) {
@@ -211,24 +269,29 @@
     }
     EXPECT_EQ(words, json({"KUĆA", "LJUBAV", "MIR"}));
 
-    // The only word of the query is a stop word, so nothing is left to look for. In the next query
-    // "mirno" still counts although MIR is on the list: a stop word drops the whole equal word,
-    // not the words that contain it.
-    EXPECT_EQ(Search("MiR").out, Printed(texts::Texts().txtQueryUnusable));
-    const ProcessResult rest = Search("ljubav mirno");
-    EXPECT_EQ(rest.exitCode, 0);
-    EXPECT_EQ(rest.out, "0002 Druga\n");
+    ExpectSearches(SearchesWithStopWords());
+}
+
+// The stop words as the search applies them, without the stopwords command.
+TEST_F(IndexSearchTest, GivenStopWordsDropQueryWords) {
+    GiveSearchData({u"KUĆA", u"LJUBAV", u"MIR"});
+    ExpectSearches(SearchesWithStopWords());
 }
 
 // Exit code 3 keeps a search whose data did not load apart from one that ran and found nothing,
 // which gives 1. The message for the user goes to standard output like any search result.
 TEST_F(IndexSearchTest, SearchDataThatCannotLoadExitThree) {
     ASSERT_EQ(Index().exitCode, 0);
+    const std::string titles = disc_.Read("rvt.od");
     std::filesystem::remove(disc_.Root() / "rvt.od");
     const ProcessResult result = Search("mir");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, Printed(texts::Texts().txtLoadError));
 
+    // The titles come back first and the search works again, so that the damaged word map is the
+    // only fault left to find.
+    disc_.Write("rvt.od", titles);
+    ASSERT_EQ(Search("mir").exitCode, 0);
     disc_.Write("rv.od", "damaged");
     EXPECT_EQ(Search("mir").exitCode, 3);
 
